The pointer hit tests prove less than they appear to. The forced-ground check points at a spot beside the box with nobody on the cell, so it would pass even if forcing did nothing. Items in container slots, the sides of a wide wall, a tall object clicked in its own cell and the outer edge of a picture need checks as well. So does the cell highlight when the pointer stays in one cell, leaves the map window or moves while the player walks. Please cover these cases, keeping every existing expectation, so that regressions in picking are noticed.

The forced-ground test is the clearest weakness. It puts the box on cell (5, 5), sets forceGroundClick and points at 5 * 128 + 60, which is x = 700 and y = 660. The box is 40 wide, so around its centre at 640 it covers x from 620 to 660. The point is therefore 40 pixels past the right edge of the picture.

This means that the five flags in that test are false whether or not forcing works. The test places no person on the cell either, so hitSelf and hitOtherPerson have nothing to react to. What the test really establishes is that a point 60 pixels off centre still belongs to cell 5. That is worth keeping, but the test's name promises more.

I keep that point and add a second one at (640, 680). It is 40 above the cell's centre, inside the box's height of 60, and it also lies on the body of a person whom I stand on the same cell. With forcing on, the record must hold cell (5, 5) and nothing else. With forcing off, the same point must report hitOtherPerson and hitOurPlacement. The second half is the control: it shows that the point can hit something, so the forced result means what it says. The player's own body at (0, 40) gets the same forced check.

Several checks now want to say that only the cell was found, so one helper in the fixture says it. It compares the cell and then looks at the remaining fields: the six flags must be false and the four ids and indices must be -1. This is stricter than the single combined EXPECT_FALSE it replaces, because that one leaves out hitOurPlacementBehind, the slot, the garment and the ids. The helper is safe to use because PointerHitRecord documents these defaults and hitAt starts from a fresh record each time.

Container items need new fixture objects. PointerHitRecord has hitSlotIndex for a slot hit inside an object, so I want a container with two filled slots. The basket reuses the box picture and has slots at 40 to the left and to the right, at height 30. A 24 x 24 stone in a slot then covers roughly 28 to 52 pixels from the basket's centre, while the basket's own picture ends at 20. The pictures do not overlap, so the test does not depend on which one would win.

The points for the stones lie 6 pixels above the slot position. That is well inside a 24-pixel picture centred on the slot, so the result does not rest on an exact edge. For a basket on cell (6, 6), the point (728, 804) must give slot 0 and (808, 804) must give slot 1, both with cell (6, 6). A point on the basket itself must give basketID with slot -1. For the two stones I check the slot and the cell but not hitObjectID, because the field's description does not say whether it names the container or the item.

To fill a slot, the helper appends to both the contained stack and the sub-contained stack of the cell. MapWindow keeps them as separate arrays, and the hit test probably walks them in parallel, so an item without its own empty inner list would be a malformed cell rather than a useful test input.

SetUp already files a wall with blocksWalking, a left blocking radius of 1 and a right one of 2. Its picture is probably no wider than the box, so it blocks cells on which nothing is drawn. The header says that a hit is a distance below minDistThatHits from an object's drawn part, so a click two cells to the right should find no object. I check that the picture reports wallID and that cells 5 and 8 in the wall's row yield only themselves. I deliberately leave the highlight of these blocked cells alone, because nothing I rely on states what it should be.

The hitOurPlacement flag is documented for an object of at most 127 pixels in the clicked cell itself. The tree check next to the place where I add mine points at row 5 plus 100 pixels, which is nearest to row 6, so the tree is not in the clicked cell there. I therefore point 20 pixels above the tree's own cell centre. The tree must be the hit object while hitOurPlacement stays false. The same point on a lone box must set the flag, with hitOurPlacementBehind false because no taller object stands in front.

For the picture's edge I choose 15 and 30 pixels from the centre instead of something close to 20. The hit distance of 2 and any softening of the hit map would make a test at the exact border fragile, while 5 pixels inside and 10 outside are unambiguous. A point 80 above the centre is also above the 60-pixel box. It belongs to the next row, because 80 is more than half of 128, so the record must hold that next row.

Three existing tests gain small additions. Holding X must let the pointer through the player's own body as well as through another person. The check of the player's own body also confirms that no garment, slot or object is reported, and that a point 50 to the right misses. The bad-position test first hits the person at its good position, so that the later miss is known to come from NAN and 1e300 and not from a badly chosen point.

The highlight has two documented conditions: the clicked cell lies in the window and the player is standing still. After one hit at (6, 6), a second point in the same cell must not add to the cells left behind, because the mouse has not left. A hit at cell (100, 100) is outside a 64-cell window centred on the origin, so the highlight must keep its cell and the list must stay at one entry, which is the cell pushed by the first hit. The existing highlight test also gets the y coordinate next to x, since a mix-up of rows would otherwise go unnoticed there.

For the walking case I give the player a real two-cell path, a speed and inMotion, not just the flag. The hit test may read the path of a moving person, and a record that claims to move without a path would be a state the game probably never produces. While the player walks, the box at (8, 8) must still be found, but the highlight must stay where it was. Checking both separates a frozen highlight from a hit test that does nothing at all.

I considered covering garments too, since hitClothingIndex is in the record. Their position depends on how each piece is attached to a body part, and I would have to guess those points. All the expectations I do add follow from the documented fields or from the sizes the fixture sets, so they should hold for the program as it stands, and no program code has to change.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// Box: 40 x 60 standing on its cell (60 tall). Trunk: 40 x 300 (a tree 300 tall).
-enum { boxSpriteID = 1, trunkSpriteID };
-// Names without a number count on from 10, so the tree is 11 and the wall 12. SetUp asserts that
-// the bank files them under these same numbers, as the map cells hold them directly.
-enum { boxID = 10, treeID, wallID, personID = 20 };
+// Box: 40 x 60 standing on its cell (60 tall). Trunk: 40 x 300 (a tree 300 tall). Stone: 24 x 24,
+// centred on its own origin.
+enum { boxSpriteID = 1, trunkSpriteID, stoneSpriteID };
+// Names without a number count on from 10, so the tree is 11, the wall 12, the basket 13 and the
+// stone 14. SetUp asserts that the bank files them under these same numbers, as the map cells
+// hold them directly.
+enum { boxID = 10, treeID, wallID, basketID, stoneID, personID = 20 };
 
 // Members are built in the order declared and destroyed in reverse, so the random source must
 // stand before the map, and the map, people and highlight before the world that takes their
@@ -45,6 +47,7 @@
             std::vector<TestSprite> sprites = personSprites();
             sprites.push_back({boxSpriteID, "Box", 40, 60});
             sprites.push_back({trunkSpriteID, "Trunk", 40, 300});
+            sprites.push_back({stoneSpriteID, "Stone", 24, 24});
             ASSERT_TRUE(loadTestSprites(mDir, sprites));
             HandMadeObject box(boxID, 1);
             // The offset is half the picture's height, which puts its lower edge on the cell's
@@ -62,6 +65,16 @@
             wall->leftBlockingRadius = 1;
             wall->rightBlockingRadius = 2;
             ASSERT_EQ(wall.fileInBank(), wallID);
+            // The basket's picture ends 20 from its centre. A stone in a slot covers 28 to 52, so
+            // the pictures never overlap.
+            HandMadeObject basket(basketID, 1, 2);
+            basket.sprite(0, boxSpriteID, 0, 30);
+            basket->slotPos[0] = {-40, 30};
+            basket->slotPos[1] = {40, 30};
+            ASSERT_EQ(basket.fileInBank(), basketID);
+            HandMadeObject stone(stoneID, 1);
+            stone.sprite(0, stoneSpriteID, 0, 0);
+            ASSERT_EQ(stone.fileInBank(), stoneID);
             HandMadeObject person(personID, numPersonSprites);
             makePerson(&person);
             ASSERT_EQ(person.fileInBank(), personID);
@@ -95,6 +108,37 @@
             mPeople.insertByAge(std::move(p));
         }
 
+        // Puts the object into the next free slot of the container on the cell.
+        void fillSlot(int inX, int inY, int inID) {
+            int mapI = mMap.getMapIndex(inX, inY);
+            mMap.mMapContainedStacks[mapI].push_back(inID);
+            mMap.mMapSubContainedStacks[mapI].push_back(SimpleVector<int>());
+        }
+
+        // Sends the person off to the next cell on its right; it has not left its own cell yet.
+        void startWalking(int inID) {
+            LiveObject *p = mPeople.getLiveObject(inID);
+            GridPos path[2] = {{p->xd, p->yd}, {p->xd + 1, p->yd}};
+            setPathToDest(p, path, 2);
+            p->xd++;
+            p->currentMoveDirection = {1, 0};
+            p->currentSpeed = 0.05;
+            p->currentGridSpeed = 3;
+            p->inMotion = true;
+        }
+
+        // The record names the clicked cell and is otherwise as it was before the hit test.
+        static void expectOnlyCell(const PointerHitRecord &inR, int inCellX, int inCellY) {
+            EXPECT_EQ(inR.closestCellX, inCellX);
+            EXPECT_EQ(inR.closestCellY, inCellY);
+            EXPECT_FALSE(inR.hit || inR.hitAnObject || inR.hitSelf || inR.hitOtherPerson);
+            EXPECT_FALSE(inR.hitOurPlacement || inR.hitOurPlacementBehind);
+            EXPECT_EQ(inR.hitObjectID, -1);
+            EXPECT_EQ(inR.hitOtherPersonID, -1);
+            EXPECT_EQ(inR.hitSlotIndex, -1);
+            EXPECT_EQ(inR.hitClothingIndex, -1);
+        }
+
         PointerHitRecord hitAt(double inX, double inY) {
             PointerHitRecord r;
             checkForPointerHit(mWorld, &r, (float)inX, (float)inY);
@@ -104,15 +148,22 @@
 
 }  // namespace
 
-// The point is 60 pixels right of the cell's centre, still inside the half width of 64, so the
-// cell stays 5.
+// The first point is 60 pixels right of the cell's centre, still inside the half width of 64, so
+// the cell stays 5, but it lies beside the box. The second point is on the box and on the person,
+// so only the forced click keeps them out of the record; without it the same point finds both.
 TEST_F(PointerHit, ForcedGroundClickHoldsOnlyTheCell) {
     place(5, 5, boxID);
+    addPerson(2, 5, 5, 20);
     mWorld.forceGroundClick = true;
-    PointerHitRecord r = hitAt(5 * 128 + 60, 5 * 128 + 20);
-    EXPECT_EQ(r.closestCellX, 5);
-    EXPECT_EQ(r.closestCellY, 5);
-    EXPECT_FALSE(r.hit || r.hitAnObject || r.hitOurPlacement || r.hitSelf || r.hitOtherPerson);
+    expectOnlyCell(hitAt(5 * 128 + 60, 5 * 128 + 20), 5, 5);
+    expectOnlyCell(hitAt(5 * 128, 5 * 128 + 40), 5, 5);
+    // The player's own body.
+    expectOnlyCell(hitAt(0, 40), 0, 0);
+
+    mWorld.forceGroundClick = false;
+    PointerHitRecord r = hitAt(5 * 128, 5 * 128 + 40);
+    EXPECT_TRUE(r.hitOtherPerson);
+    EXPECT_TRUE(r.hitOurPlacement);
 }
 
 // The tree stands one row nearer, from pixel 512 to 812, and covers the box, which spans 640 to
@@ -135,6 +186,55 @@
     EXPECT_FALSE(treeOnly.hitOurPlacement);
 }
 
+// The box reaches 20 to either side and 60 up. A point 80 up is nearest to the next row.
+TEST_F(PointerHit, ObjectIsHitOnlyOnItsPicture) {
+    place(5, 5, boxID);
+    EXPECT_EQ(hitAt(5 * 128 + 15, 5 * 128 + 20).hitObjectID, boxID);
+    expectOnlyCell(hitAt(5 * 128 + 30, 5 * 128 + 20), 5, 5);
+    expectOnlyCell(hitAt(5 * 128, 5 * 128 + 80), 5, 6);
+}
+
+// Both objects are clicked in their own cell, but the tree is taller than the 127 pixels up to
+// which an object counts as the cell's own placement.
+TEST_F(PointerHit, TallObjectInTheClickedCellIsNotOurPlacement) {
+    place(5, 5, boxID);
+    place(8, 8, treeID);
+    PointerHitRecord box = hitAt(5 * 128, 5 * 128 + 20);
+    EXPECT_TRUE(box.hitOurPlacement);
+    EXPECT_FALSE(box.hitOurPlacementBehind);
+    PointerHitRecord tree = hitAt(8 * 128, 8 * 128 + 20);
+    EXPECT_EQ(tree.hitObjectID, treeID);
+    EXPECT_EQ(tree.closestCellY, 8);
+    EXPECT_FALSE(tree.hitOurPlacement);
+}
+
+// The wall blocks one cell to its left and two to its right, but nothing is drawn on them.
+TEST_F(PointerHit, WideWallIsNotHitOnTheCellsItOnlyBlocks) {
+    place(6, 6, wallID);
+    PointerHitRecord r = hitAt(6 * 128, 6 * 128 + 20);
+    EXPECT_EQ(r.hitObjectID, wallID);
+    EXPECT_EQ(r.closestCellX, 6);
+    expectOnlyCell(hitAt(5 * 128, 6 * 128 + 20), 5, 6);
+    expectOnlyCell(hitAt(8 * 128, 6 * 128 + 20), 8, 6);
+}
+
+TEST_F(PointerHit, ItemInAContainerIsFoundByItsSlot) {
+    place(6, 6, basketID);
+    fillSlot(6, 6, stoneID);
+    fillSlot(6, 6, stoneID);
+    PointerHitRecord left = hitAt(6 * 128 - 40, 6 * 128 + 36);
+    EXPECT_TRUE(left.hitAnObject);
+    EXPECT_EQ(left.hitSlotIndex, 0);
+    EXPECT_EQ(left.closestCellX, 6);
+    PointerHitRecord right = hitAt(6 * 128 + 40, 6 * 128 + 36);
+    EXPECT_TRUE(right.hitAnObject);
+    EXPECT_EQ(right.hitSlotIndex, 1);
+    EXPECT_EQ(right.closestCellX, 6);
+    PointerHitRecord middle = hitAt(6 * 128, 6 * 128 + 36);
+    EXPECT_EQ(middle.hitObjectID, basketID);
+    EXPECT_EQ(middle.hitSlotIndex, -1);
+}
+
 // The point is 40 above the cell's centre, inside both the box and the body. The placement flag
 // stays set even when the person wins, and holding X lets the same point reach the box.
 TEST_F(PointerHit, PersonOverAnObjectWinsUnlessXIsHeld) {
@@ -151,6 +251,8 @@
     EXPECT_FALSE(x.hitOtherPerson);
     EXPECT_TRUE(x.hitAnObject);
     EXPECT_EQ(x.hitObjectID, boxID);
+    // The player's own body is let through as well.
+    expectOnlyCell(hitAt(0, 40), 0, 0);
 }
 
 // In the second half the point is at height 1734, within the tree's 1536 to 1836, yet the person
@@ -159,6 +261,11 @@
     PointerHitRecord self = hitAt(0, 40);
     EXPECT_TRUE(self.hitSelf);
     EXPECT_FALSE(self.hitOtherPerson);
+    EXPECT_FALSE(self.hitAnObject);
+    EXPECT_EQ(self.hitClothingIndex, -1);
+    EXPECT_EQ(self.hitSlotIndex, -1);
+    // Still the player's cell, but beside the body.
+    expectOnlyCell(hitAt(50, 40), 0, 0);
 
     place(12, 12, treeID);
     addPerson(3, 12, 13, 20);
@@ -175,6 +282,8 @@
 // broken pointer.
 TEST_F(PointerHit, BadPositionsAreNeverHit) {
     addPerson(4, 3, 3, 20);
+    // With a good position the same point does hit the person.
+    EXPECT_TRUE(hitAt(3 * 128, 3 * 128 + 40).hitOtherPerson);
     mPeople.getLiveObject(4)->inMotion = true;
     mPeople.getLiveObject(4)->pathLength = 1;
     mPeople.getLiveObject(4)->pathToDest.reset(new GridPos[1]{{3, 3}});
@@ -200,6 +309,28 @@
     EXPECT_FLOAT_EQ(mHighlight.mCurMouseOverCellFadeRate, 0.2f);
     ASSERT_EQ(mHighlight.mPrevMouseOverCells.size(), 2);
     EXPECT_EQ(mHighlight.mPrevMouseOverCells.getElementDirect(1).x, first.x);
+    EXPECT_EQ(mHighlight.mPrevMouseOverCells.getElementDirect(1).y, first.y);
+}
+
+// The one cell in the list is the one that was current before the first hit.
+TEST_F(PointerHit, CellHighlightStaysOutsideTheWindowAndWhileWalking) {
+    hitAt(6 * 128, 6 * 128);
+    GridPos first = mMap.getMapPos(6, 6);
+    // Another point of the same cell, then a cell outside the window.
+    hitAt(6 * 128 + 30, 6 * 128 + 30);
+    ASSERT_EQ(mMap.getMapIndex(100, 100), -1);
+    expectOnlyCell(hitAt(100 * 128, 100 * 128), 100, 100);
+    EXPECT_EQ(mHighlight.mCurMouseOverCell.x, first.x);
+    EXPECT_EQ(mHighlight.mCurMouseOverCell.y, first.y);
+    EXPECT_EQ(mHighlight.mPrevMouseOverCells.size(), 1);
+
+    // A walking player still finds the box, but the highlight does not follow.
+    place(8, 8, boxID);
+    startWalking(1);
+    EXPECT_EQ(hitAt(8 * 128, 8 * 128 + 20).hitObjectID, boxID);
+    EXPECT_EQ(mHighlight.mCurMouseOverCell.x, first.x);
+    EXPECT_EQ(mHighlight.mCurMouseOverCell.y, first.y);
+    EXPECT_EQ(mHighlight.mPrevMouseOverCells.size(), 1);
 }
 
 TEST_F(PointerHit, NewbornIsHitWhereItLiesOnItsSide) {
